The tests pin down the limit of seven tries for opening a file, but not for reading or writing one. A change that gave reads or writes fewer or more tries could go unnoticed. Please cover a read and a write that recover on the last permitted try, and a read and a write that give up after it. Also check that an open which recovers with reporting switched on reports nothing, and that seeking or writing through an empty holder gives error 6, as reading already does. The retry layer itself stays as it is.

The open side of the retry limit is checked precisely. Seven refusals of `useron.bbs` with error 32 make `OpenFileRetry` return 32, and the name `SevenAttempts` states the rule. The declarations promise the same for every retrying operation: `FileRetries` is 6, so there are seven attempts in all. I want reads and writes held to that number as firmly as opens, because board processes share these files and a changed limit would only show up under contention.

Faults without a count are not enough for this. They show that a call gives up eventually, but they would give the same result after two tries or after twenty. A fault that fires once shows that there is at least one retry and says nothing about the last one. Only a pair of counts on either side of the limit fixes it: six faults must end in success and seven must end in failure. I therefore use that pair for reads and writes, with literal numbers. Deriving the counts from `FileRetries` would let the tests follow a changed constant silently.

For reads I put `AAAABBBB` in `rec.dat` and open it with a record size of 4. Six read errors with code 5 must still end in 0, with `AAAA` in the buffer. Seven of them must give 100. That second value deserves a comment, because a reader might expect 5. The contract of `BlockReadRetry` has two results, 0 and 100, where 100 means that no record was read. I run the recovering case first, so that its buffer check does not depend on where the file position stands after a read that has given up.

For writes I want the recovering case to check the file position as well as the count. A disk-full fault that lets 3 bytes through leaves a partial record behind at each try. With six such faults and the record `ABCDEFGH`, a retry that goes back to the start of the record leaves `ABCDEFGH` as the first eight bytes. A retry that carried on from the current position would leave `ABCABCAB` there. A record of eight equal characters would hide that mistake, because its first eight bytes would look right either way, so the letters have to differ.

The giving-up case uses seven short writes of 3 bytes on a second record, `IJKLMNOP`, and expects 101. Using a full disk for one case and a short write for the other covers both kinds of write failure without doubling the test. After the failure I check only the first eight bytes of the file. What remains of the second record after a failed write is not something the contract settles, so an exact comparison of the whole file would pin down an accident. The first record, however, must survive the failure of the second one.

Reporting needs its own case within `SevenAttempts`. The report is fatal, so it has to depend on the outcome of the whole series of tries and not on a single refusal. With six refusals and the last argument of `OpenFileRetry` set to true, the result must be 0, and both `log` and `console` must be empty. If a refusal were reported early, the exit hook would probably throw and the test would fail at once. The two empty checks also catch a report that writes something and then carries on.

The empty holder is a small gap next to the read checks. `BlockReadRetry(none, buf, 1)` is expected to give 6, yet the holder versions of `SeekRetry` and `BlockWriteRetry` make the same promise and are separate functions. Two more expectations on the same `none` object cover them. The existing comment about a null object describes all three calls, so it can stay as it is.

I considered a table-driven test over open, read and write, but the three operations give up with different results, namely the open error, 100 and 101, and they need different file contents. Separate tests keep each expected value beside its reason. I scope each fault to its own block, so that unused counts cannot leak into the next case. No new include is needed, since the fault helpers and the file helpers are already in use here.

@@ -117,6 +117,15 @@
         EXPECT_EQ(OpenFileRetry(f, dir.Dos("useron.bbs"), 1, 0x42, false, false), 32);
         CloseFileRetry(f);
     }
+    {
+        // Reporting looks at the outcome of all the tries, so refusals that a retry gets past are
+        // neither logged nor shown.
+        auto fault = FsFault::OpenError("useron.bbs", 32, 6);
+        EXPECT_EQ(OpenFileRetry(f, dir.Dos("useron.bbs"), 1, 0x42, false, true), 0);
+        CloseFileRetry(f);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(console.empty());
+    }
 }
 
 TEST_F(FileRetryTest, ReportedOpenFailureEndsTheProgram) {
@@ -149,6 +158,25 @@
     EXPECT_EQ(log[0], "! Unable to open/create file \"taglist.ra\"");
 }
 
+// Reads have the same limit as opens: six errors are survived, seven are not.
+TEST_F(FileRetryTest, SevenReadAttempts) {
+    test::WriteFileString(dir / "rec.dat", "AAAABBBB");
+    std::unique_ptr<FileObj> f;
+    ASSERT_EQ(OpenFileRetry(f, dir.Dos("rec.dat"), 4, 0x40, false, false), 0);
+    char buf[4] = {};
+    {
+        auto fault = FsFault::ReadError("rec.dat", 5, 6);
+        EXPECT_EQ(BlockReadRetry(f, buf, 1), 0);
+        EXPECT_EQ(std::string(buf, 4), "AAAA");
+    }
+    {
+        // The result is 100, no record read, and not the error 5 of the read itself.
+        auto fault = FsFault::ReadError("rec.dat", 5, 7);
+        EXPECT_EQ(BlockReadRetry(f, buf, 1), 100);
+    }
+    CloseFileRetry(f);
+}
+
 TEST_F(FileRetryTest, ReadsAtTheEndAndPartialReads) {
     test::WriteFileString(dir / "rec.dat", std::string(40, 'r'));
     std::unique_ptr<FileObj> f;
@@ -165,6 +193,8 @@
     std::unique_ptr<FileObj> none;
     // A null object is answered with 6 and is not dereferenced.
     EXPECT_EQ(BlockReadRetry(none, buf, 1), 6);
+    EXPECT_EQ(BlockWriteRetry(none, buf, 1), 6);
+    EXPECT_EQ(SeekRetry(none, 0), 6);
 }
 
 TEST_F(FileRetryTest, RefusedOrShortWritesFail) {
@@ -197,6 +227,25 @@
     EXPECT_EQ(BlockWriteRetry(f, "33333333", 1), 0);
     CloseFileRetry(f);
     EXPECT_EQ(test::ReadFileString(dir / "users.bbs"), "111111112222222233333333");
+}
+
+// Writes have the same limit as opens: six failures are survived, seven are not.
+TEST_F(FileRetryTest, SevenWriteAttempts) {
+    std::unique_ptr<FileObj> f;
+    ASSERT_EQ(OpenFileRetry(f, dir.Dos("users.bbs"), 8, 0x42, true, false), 0);
+    {
+        // Each failure leaves 3 bytes behind. Retries that did not go back would make the file
+        // begin with "ABCABCAB".
+        auto fault = FsFault::DiskFull("users.bbs", 3, 6);
+        EXPECT_EQ(BlockWriteRetry(f, "ABCDEFGH", 1), 0);
+    }
+    {
+        auto fault = FsFault::ShortWrite("users.bbs", 3, 7);
+        EXPECT_EQ(BlockWriteRetry(f, "IJKLMNOP", 1), 101);
+    }
+    CloseFileRetry(f);
+    // The failed second record does not harm the first.
+    EXPECT_EQ(test::ReadFileString(dir / "users.bbs").substr(0, 8), "ABCDEFGH");
 }
 
 // An object without a name is left in place, where a named one is released and its pointer set to
